Loading a file into a Table of the caller's own currently overwrites the program's shared channel list and settings, then puts them back from a saved copy. Nothing else may use that state in the meantime, and the save, blank and restore steps obscure a simple load.

Loading into a caller's Table should leave the shared channel list and settings untouched throughout. Loads that are meant to replace the shared state must keep doing so, with the same return values and messages. The COM port in use must still carry over in both cases, and a failed load must still leave the caller's Table alone.

The overload of load_table_file that takes a Table wants a pure result, but it gets it through global variables. It copies the shared state into kept, calls reset_channels, puts default settings in program::settings, and runs the one-argument load_table_file over all that. It then takes a copy with current_table and finally writes kept back. While the load runs, channel::channel_list and program::settings describe neither the user's table nor, until the end, the requested file. The comment at the top of the file has to warn other code away from that state for this reason.

The cause is that load_eep_file and load_image_file write their results straight into the globals. Neither needs to. The first has a file::Loaded with its own document and staging values, and the second has an image::Decoded with its own document. The globals are only where the result ends up, so the direction can be reversed: the reading functions fill a Table they are given, and a thin layer copies that Table into the shared state for the callers that want it there.

I considered a scope guard that restores the shared state on exit. It would shorten the overload and cover an exception thrown during the load, but the borrowing and its warning would remain. Filling a local Table removes the need to restore anything. The public functions keep their names and signatures, because other files may well call them.

The three shared loads then have the same shape: start from current_table, fill it, and store its records and settings. One small template, load_shared, holds that shape. It is a template only because fill_from_image returns an int count while fill_from_eep and fill_from_file return bool, and load_shared must return either one as it is. It stores the Table whatever the result is. After a failed read that writes back the values that were already there, and after an image with refused blocks it stores the decoded table, which load_image_file does today for a positive count.

The settings need the most care. file::apply_staging leaves bs and expansion alone because a channel-table file does not hold them, so the starting settings decide those two values. Suppose program::settings.bs is 2 and a valid channel-table file is loaded. Today load_eep_file leaves bs at 2, while the Table overload gives 1, since it starts from a default program::Settings. With the new lines load_shared starts from the current settings, so bs stays 2, and the overload starts from an empty Table whose settings are the defaults, so bs is 1 there again.

The COM port follows a similar rule. An image does not own it, so load_image_file saves program::settings.com_port around the assignment of the decoded settings. fill_from_image does the same with t.settings.com_port. If the port in use is 2, a shared load of an image ends with 2 because the Table came from current_table. The overload also ends with 2, because it copies the port into its local Table before filling it. Reading that one value is its only direct use of the shared state.

For the records, the blank starting table turns out not to matter. Both reading paths assign the whole channels array of the document they decoded, and the header says a refused channel block arrives blank in it. The old comment about a refused block keeping what the table held therefore does not describe this assignment. The overload can start with empty records, since it hands its Table over only after a successful fill, and a successful fill has replaced them all.

Take an image in which exactly one block is refused. Today load_image_file returns 1 with the shared table replaced, and the one-argument load_table_file says that a channel or a setting of the image was refused and returns false. The Table overload returns false too, leaves t alone and restores the globals. With the new lines the return values, the message and the final state are the same, but in the overload the partly usable table lives only in the local loaded, and the globals are never written.

One assumption still has to be checked: that load_or_say and image::decode_image do not consult the shared list or settings. The header describes decode_image as turning an image into a document, and load_or_say probably only reads the file and prints its messages. If either did look at the globals, it would now see the user's values during an overload call instead of the blank ones.

A test should set the shared list and settings to distinctive values, including bs and com_port, and load a channel-table file and an image through the overload. It should expect the shared state to be equal before and after, the default bs for the channel-table file, and the current com_port in the result. It should also pin that a refused image leaves the caller's Table unchanged, while load_image_file on the same image returns the positive count and replaces the shared table.

@@ -1,9 +1,8 @@
 /*
  * Loads a channel-table file or a radio image into the program's shared channel list and settings,
  * and shapes table lines for printing. The size and first bytes of a file choose between the two
- * loaders, whatever its name. The overload that fills a Table borrows the same shared state: it
- * saves it, loads over it, copies the result out and puts the saved state back, so no other code
- * may use that state meanwhile.
+ * loaders, whatever its name. Every load fills a Table of its own first: the overload that is given
+ * a Table hands the result over there, and the others copy it into the shared state.
  */
 #include "app/cli_tables.h"
 
@@ -50,18 +49,22 @@
 
 Table current_table(const std::string& name) { return Table{name, channel::channel_list, program::settings}; }
 
-bool load_eep_file(const std::string& path)
+namespace {
+
+// The fill_from functions read path into t. A file that cannot be read leaves t as it was, and
+// what a file does not hold (the COM port; bs and expansion in a channel-table file) keeps t's value.
+bool fill_from_eep(const std::string& path, Table& t)
 {
     std::optional<file::Loaded> loaded = load_or_say(path);
     if (!loaded) return false;
-    channel::channel_list = std::move(loaded->document.channels);
-    file::apply_staging(loaded->staging, program::settings);
+    t.records = std::move(loaded->document.channels);
+    file::apply_staging(loaded->staging, t.settings);
     return true;
 }
 
 // Returns the number of refused blocks, or -1 when the file could not be read. A positive count
-// still means the table and settings were replaced.
-int load_image_file(const std::string& path)
+// still means the records and settings of t were replaced.
+int fill_from_image(const std::string& path, Table& t)
 {
     image::Image img{};
     std::string reason;
@@ -76,36 +79,49 @@
         say(f.text);
         refused += f.refused;
     }
-    channel::channel_list = d.document.channels;
+    t.records = d.document.channels;
     // The COM port belongs to this computer and not to the image, so it is carried across the
     // replacement of the settings.
-    std::int16_t com_port = program::settings.com_port;
-    program::settings = d.document.settings;
-    program::settings.com_port = com_port;
+    std::int16_t com_port = t.settings.com_port;
+    t.settings = d.document.settings;
+    t.settings.com_port = com_port;
     return refused;
 }
 
-bool load_table_file(const std::string& path)
+bool fill_from_file(const std::string& path, Table& t)
 {
-    if (!holds_image(path)) return load_eep_file(path);
-    int refused = load_image_file(path);
+    if (!holds_image(path)) return fill_from_eep(path, t);
+    int refused = fill_from_image(path, t);
     if (refused > 0) say(path + ": a channel or a setting of the image was refused");
     return refused == 0;
 }
 
+// Loads path over the shared channel list and settings, and returns what fill returns.
+template <typename Fill>
+auto load_shared(const std::string& path, Fill fill)
+{
+    Table t = current_table("");
+    auto result = fill(path, t);
+    channel::channel_list = t.records;
+    program::settings = t.settings;
+    return result;
+}
+
+}  // namespace
+
+bool load_eep_file(const std::string& path) { return load_shared(path, fill_from_eep); }
+
+int load_image_file(const std::string& path) { return load_shared(path, fill_from_image); }
+
+bool load_table_file(const std::string& path) { return load_shared(path, fill_from_file); }
+
 bool load_table_file(const std::string& path, Table& t)
 {
-    Table kept = current_table("");
-    // A block the image's decoder refuses keeps what the table held: start
-    // from a blank table and the default settings.
-    channel::reset_channels();
-    program::Settings blank;
-    blank.com_port = program::settings.com_port;
-    program::settings = blank;
-    bool ok = load_table_file(path);
-    if (ok) t = current_table(path);
-    channel::channel_list = kept.records;
-    program::settings = kept.settings;
+    // Only the COM port is taken from the settings in use; the rest start at their defaults.
+    Table loaded{path, {}, {}};
+    loaded.settings.com_port = program::settings.com_port;
+    bool ok = fill_from_file(path, loaded);
+    if (ok) t = loaded;
     return ok;
 }
 
